Sharpen the tests for converting typed safe arrays to vectors. Today no test reads items back from arrays of VT_UI1, VT_I2, VT_UI2, VT_I4, VT_I8 or VT_R4, and the VT_R8 test leaves its middle item unchecked. A wrong element width or a lost sign in one of these types could go unnoticed. Please check every item of such arrays, including values at the ends of the integer ranges and one array with a negative lower bound. For the integer arrays, also confirm that a successful conversion leaves the array unlocked.

The typed-array test converts a VT_R8 array of three elements and checks the type, the size, item 0 and item 2. Item 1 is never compared with anything. The same test goes on to VT_UI4 and VT_I1 arrays of two elements each. I find no test that reads items out of VT_UI1, VT_I2, VT_UI2, VT_I4, VT_I8 or VT_R4 arrays, although these are all plain numeric element types.

This matters because an array is not read the way a scalar is. SafeArray.h describes element setters that return the width they read, so the reader probably advances through the data by a width that depends on the element type. A scalar conversion cannot reveal a wrong step, because it has no second element. A mistake in one type's width or signedness would therefore pass the scalar checks and only show in an array of that type.

A VT_I2 array holding -32768, -1 and 32767 makes this concrete. Its elements sit at byte offsets 0, 2 and 4. If the reader stepped by four bytes, item 0 would still be -32768, but item 1 would be read from offset 4 and come out as 32767 instead of -1. The present typed-array checks have no VT_I2 array, so they would stay green. With the new test, the comparison of item 1 with -1 fails and the trace names the element type and the item index.

The VT_R8 case has a smaller gap of the same sort. The array is filled with 1.5, -2.0 and 4.25, and only 1.5 and 4.25 are compared. If the middle item came back as 2.0, the present lines would accept it. Comparing item 1 with -2.0 closes that gap with a single check next to the two that are already there.

For filling, I could call Put once per element, as the VT_UI4 and VT_I1 cases do. With three values in each of five integer arrays, that would bury the values under index bookkeeping. A Fill member on the Array helper, taking an initializer list, keeps each array's content on one line. It asks SafeArrayGetLBound for the first valid index instead of assuming zero, so the same call works for any lower bound and the constructor needs no change. It needs the initializer_list header, which I include by name rather than relying on another header to bring it in.

The element width still needs care in Fill. SafeArrayPutElement copies as many bytes as the array's element type has, from the address of the value passed to it. If T were deduced from integer literals it would be int, which is wrong for VT_I2 and VT_I8. I therefore name the type at each call, such as Fill<short> or Fill<std::int64_t>, and the comment on Fill says why. Naming the type also lets the compiler reject a constant that does not fit the element.

For checking, I add ExpectIntegerItems next to ExpectInteger and ExpectReal. It converts the array under the element type it is given, asserts the vector kind and the size, and then compares each item through ExpectInteger. The size is an ASSERT, so a short vector stops the helper before it asks for an item that does not exist. At the end it expects a lock count of zero, since the accessor is documented to release the data access and the lock in its destructor, and that should hold after a successful conversion too. The VT_R4 case stays written out, because a single use does not justify a second helper.

The values are chosen to separate the likely mistakes. VT_UI1 0x80 and VT_UI2 0x8000 must come back as 128 and 32768, whereas a signed read would give -128 and -32768. The signed arrays hold the minimum and maximum of their type. Neighbouring values always differ, so a repeated or skipped element cannot match by accident. For VT_R4, 0.1f must become 0.10000000149011612, which is the float's own value widened to double, and the second item is -2.5.

The VT_I2 array also gets a lower bound of -1, so its valid indexes are -1, 0 and 1. The VT_R8 array already starts at 1 and shows that a positive lower bound is dropped. A negative one checks that the item count comes from both bounds, because the upper bound here is 1 while the count is 3. All three values must still appear as items 0, 1 and 2.

I leave VT_BOOL, VT_CY, VT_INT and VT_UINT arrays out of this test. The header promises arrays of numbers, but whether the reader treats those four as such still has to be checked, and I only want to pin down what is clearly promised. No conversion code changes, and the checks already in the typed-array test stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using DblCore::GetAsVARIANT;
@@ -40,6 +41,14 @@
     template <typename T>
     void Put(long index, T value) {
         SafeArrayPutElement(m_array, &index, &value);
+    }
+    // Puts the values at consecutive indexes from the array's lower bound up. Name T at the call:
+    // as for Put it must have the element width, which a plain integer literal often has not.
+    template <typename T>
+    void Fill(std::initializer_list<T> values) {
+        LONG index = 0;
+        SafeArrayGetLBound(m_array, 1, &index);
+        for (T value : values) Put(index++, value);
     }
     // For VT_VARIANT arrays the VARIANT is copied in, so an array variant put here becomes a
     // separate copy of that array.
@@ -65,6 +74,22 @@
 void ExpectReal(const Value& v, double x) {
     ASSERT_EQ(v.GetType(), 1u);
     EXPECT_EQ(v.m_fValue, x);
+}
+
+// Converts the array under the given element type and compares every item. The size is asserted
+// first, so no item beyond the vector is asked for; the array must be left unlocked.
+void ExpectIntegerItems(const Array& array, VARTYPE element, std::initializer_list<std::int64_t> expected) {
+    SCOPED_TRACE(element);
+    const Value v = ValueFromVariant(array.AsVariant(element));
+    ASSERT_EQ(v.GetType(), 3u);
+    ASSERT_EQ(v.GetVectorSize(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (std::int64_t n : expected) {
+        SCOPED_TRACE(i);
+        ExpectInteger(v.GetVectorItem(i), n);
+        ++i;
+    }
+    EXPECT_EQ(array.m_array->cLocks, 0u);
 }
 
 // Gives true only when conversion throws an Error whose text is exactly "Invalid value type";
@@ -152,6 +177,7 @@
     ASSERT_EQ(v.GetType(), 3u);
     ASSERT_EQ(v.GetVectorSize(), 3);
     ExpectReal(v.GetVectorItem(0), 1.5);
+    ExpectReal(v.GetVectorItem(1), -2.0);
     ExpectReal(v.GetVectorItem(2), 4.25);
 
     // VT_UI4 0xFFFFFFFF stays the positive 4294967295, while VT_I1 elements keep their sign.
@@ -168,6 +194,40 @@
     Value b = ValueFromVariant(bytes.AsVariant(VT_I1));
     ExpectInteger(b.GetVectorItem(0), -3);
     ExpectInteger(b.GetVectorItem(1), 100);
+}
+
+// A wrong element width shows only from the second item on, and a wrong sign only in values with
+// the top bit set, so each array holds several unlike values, those at the ends of its range among
+// them.
+TEST(VariantToValue, TypedArraysKeepEachItemAtItsWidth) {
+    Array bytes(VT_UI1, 3);
+    bytes.Fill<unsigned char>({0x80, 1, 0xFF});
+    ExpectIntegerItems(bytes, VT_UI1, {128, 1, 255});
+
+    // The valid indexes are -1, 0 and 1; they become items 0, 1 and 2.
+    Array shorts(VT_I2, 3, -1);
+    shorts.Fill<short>({-32768, -1, 32767});
+    ExpectIntegerItems(shorts, VT_I2, {-32768, -1, 32767});
+
+    Array words(VT_UI2, 3);
+    words.Fill<unsigned short>({0x8000, 1, 0xFFFF});
+    ExpectIntegerItems(words, VT_UI2, {32768, 1, 65535});
+
+    Array longs(VT_I4, 3);
+    longs.Fill<LONG>({-2147483647 - 1, -1, 2147483647});
+    ExpectIntegerItems(longs, VT_I4, {-2147483647LL - 1, -1, 2147483647});
+
+    Array wide(VT_I8, 3);
+    wide.Fill<std::int64_t>({INT64_MIN, 0x123456789ALL, INT64_MAX});
+    ExpectIntegerItems(wide, VT_I8, {INT64_MIN, 0x123456789ALL, INT64_MAX});
+
+    // Widened as a single VT_R4 is, with the float's own error.
+    Array singles(VT_R4, 2);
+    singles.Fill<float>({0.1f, -2.5f});
+    const Value s = ValueFromVariant(singles.AsVariant(VT_R4));
+    ASSERT_EQ(s.GetVectorSize(), 2);
+    ExpectReal(s.GetVectorItem(0), 0.10000000149011612);
+    ExpectReal(s.GetVectorItem(1), -2.5);
 }
 
 // The VT_EMPTY entry is skipped, so four entries give three items, and the nested variant array
